The helper pages' script object is tested too thinly. The checks mostly ask whether it exists, and the only page tested outside the account web host is a foreign one that must not have it. Please cover the rest of its contract: it works on the SDK server's host too, it is missing where no page has loaded, a foreign page cannot show a notice through it, it still works after going back, and its account switch does nothing once the screen has closed. The origin comparison needs more cases too. Pages act on the player's login through this object, so these rules matter.

The helper's pages talk to the SDK through a global script object called UserHtmlVC. The tests mostly examine it with one question: whether `typeof UserHtmlVC` is "object" or "undefined". That shows that a name is bound, but not that the object behind it can do anything. In the test of the four pages, an object without a working showAlert would satisfy the check just as well as the real one.

The host rule is also only half covered. According to the class's own description, the object goes to pages of two hosts, the account web host and the SDK server's host. The tests look at account pages and at the portal page, which must get nothing. If somebody dropped the SDK server's host from the rule, these checks would probably still pass.

Three situations are not pinned down at all. One is a screen on which no page has finished loading, because its style is unknown, its address does not parse or its connection is refused. Another is a foreign page that calls the object anyway. The last is a script object that outlives its page screen. The class promises that a late reLoadLogin does nothing, and that promise deserves a test because the operation logs the player out.

I start with two small helpers in the fixture. scriptObjectType answers the `typeof` text, and I keep the literal name in the script so that the tests still pin the name that the pages use. noticesOf has the page call showAlert with a text, collects the titles on screen and then advances the clock by one second, so that the notice has gone before the next check. The existing notice test already relies on that second being enough.

With noticesOf the question changes from whether the object exists to whether it works. On the user centre page, today's check gets "object" and stops there. The new check passes the page's title, 用户中心, and expects exactly one notice with that title. Because the check stands in the loop over names and pages, every one of those loads gets it.

The portal case is the clearest contrast. Today `typeof UserHtmlVC` gives "undefined" there and the test moves on. Now the page also calls showAlert. The name is not defined, so the script throws, stringByEvaluatingScript answers an empty string, and the list of notices has to be empty. This states the consequence that matters, which is that a foreign page cannot put a notice in front of the player.

In the same test I follow the back arrow to its end. The comment there already says that the arrow closes the screen at the first page, but the test stops after the step back. After that step the object must work again, since every page starts with a new script context. A second popAction must then close the screen, because the history is used up. I hide the floating helper at the beginning, so that seeing it at the end shows that closing brought it back.

For the SDK server's host I need a page that this host really serves, and the agreement page is one. I open a helper page first and let its script assign location.href, which the web view treats as an ordinary load. Calling loadurl directly would also be possible. However, a script that navigates is closer to what a page does, and it depends on nothing but the web view's documented behaviour.

That test could pass for the wrong reason if both settings named the same origin. I therefore point accountWebBaseURL at port 1 once the first page has loaded. The test also states that the agreement page does not share the origin of pageAddress. After that, only the SDK server's half of the rule can explain an object on this page.

For the screen that has gone, I make a second UserHtmlVC and give it the page through setVc, which is how the class describes its script object. Fishing the real object out of the page's context would tie the test to the binding code, and the context probably goes away together with the web view. The page closes by its back arrow, the test drops its own reference, and vc() has to be null before reLoadLogin is called.

Afterwards nothing may have changed: the stored state is still LoginStyleLoggedIn, no login panel is open and the server has seen no logout. I reset the server's record just before the call, so that an earlier request cannot confuse the result. Advancing the loop by a second and waiting for outstanding answers gives a wrong logout time to show itself. Without that wait, the check for no request would prove little.

The screens without a page all expect "undefined". For the refused connection I also check that request() is empty, because that explains the missing object: no page is shown. For styles outside the four pages, pageAddress must answer nothing. I ask it for -1 and 4, which lie directly beside the valid range, as well as for the 7 that the test already opens.

The table for isSameWebOrigin gets the directions it lacks. A default port is tried today only with the port missing from the page's address, as in `http://account.localhost/x` against a base with port 80. I add the mirror image, with port 80 in the page's address and none in the base, which must also match. A missing port against 8510 must not match, because it stands for 80. A path in the base must make no difference, and another host on the same port must fail.

All existing expectations stay, and some merely read their value through the new helper. I do not touch the program, so these tests describe behaviour that the class already documents. The point I would still check is how the SDK server's address is configured for the tests. The agreement test loads the same page from the same base, so I expect it to serve here as well.

@@ -1,7 +1,8 @@
 // The SDK's web pages against the devserver: the helper's four pages with the
 // signed query (user names with "&", "#", "+", "%" and Chinese letters), the
-// agreement page, the pages' script object and its host rule, the back arrow,
-// and reLoadLogin's logout and new login panel.
+// agreement page, the pages' script object (which pages get it, that it works
+// for them, and that its reLoadLogin does nothing once the screen has gone),
+// the back arrow, and reLoadLogin's logout and new login panel.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ActivityIndicatorView.h"
@@ -68,6 +69,23 @@
         panel.reset();
         waitForAnswers();
         RunLoop::main().advance(3);
+    }
+
+    // "object" when the page shown has the script object, "undefined" when it has none. The name is
+    // spelled out here because the pages on the server spell it the same way.
+    static std::string scriptObjectType(const std::shared_ptr<web::WebView>& webView) {
+        return evaluate(webView, "typeof UserHtmlVC");
+    }
+
+    // Has the page shown call the script object's showAlert with `text` and answers the titles of
+    // the notices then on screen. On a page without the object the script throws, which the web
+    // view only logs, and the answer is empty. The second at the end lets the notice go, so that
+    // the next call starts from a clear screen. `text` must hold no single quote.
+    static std::vector<Text> noticesOf(const std::shared_ptr<web::WebView>& webView, const std::string& text) {
+        evaluate(webView, "UserHtmlVC.showAlert('" + text + "')");
+        auto titles = alertTitles();
+        RunLoop::main().advance(1.0);
+        return titles;
     }
 
     static std::string evaluate(const std::shared_ptr<web::WebView>& webView, const std::string& script) {
@@ -121,7 +139,9 @@
             if (p.style == KVUserPageCentre || p.style == KVUserPageForum) {
                 EXPECT_EQ(evaluate(webView, "document.getElementById('username').textContent"), name);
             }
-            EXPECT_EQ(evaluate(webView, "typeof UserHtmlVC"), "object");
+            // The object is there and it works: the text given by the page's script is the notice.
+            EXPECT_EQ(scriptObjectType(webView), "object");
+            EXPECT_EQ(noticesOf(webView, p.title), std::vector<Text>{Text(p.title)});
             // The page must be gone before the next turn, since openPage presents over the same
             // host controller again.
             hostRoot_->dismissViewController(false);
@@ -161,6 +181,11 @@
     ASSERT_EQ(alertTitles().size(), 1u);
     EXPECT_EQ(alertTitles()[0]->rfind("礼包码: ", 0), 0u);
     RunLoop::main().advance(1.0);
+    EXPECT_TRUE(alertTitles().empty());
+
+    // A text that the test chooses can be compared in full. It also shows that a notice can follow
+    // one that has gone, and that it goes by itself as well.
+    EXPECT_EQ(noticesOf(page->webView(), "领取成功"), std::vector<Text>{Text("领取成功")});
     EXPECT_TRUE(alertTitles().empty());
 }
 
@@ -230,24 +255,99 @@
 
 TEST_F(WebPagesTest, PagesOfOtherHostsGetNoScriptObject) {
     ShareVale::sharedInstance()->setUserName(std::string("player01"));
+    auto helper = QXSDK::loadHelperToView(host_);
+    ASSERT_TRUE(helper);
+    // Hidden by hand, so that its return at the end is the effect of the closing.
+    helper->setHidden(true);
     auto page = openPage(KVUserPageForum);
+    ASSERT_TRUE(page);
     auto webView = page->webView();
     waitForPage(webView);
-    EXPECT_EQ(evaluate(webView, "typeof UserHtmlVC"), "object");
+    EXPECT_EQ(scriptObjectType(webView), "object");
     ASSERT_TRUE(ui::Input::tap(ui::Input::findViewWithText("游戏大厅")));
     // Just after the tap the old page can still be the current one with no load running, so the
     // wait also asks for the new host.
     waitFor([&] { return !webView->isLoading() && webView->url()->host() == Text("portal.localhost"); },
             "the portal page");
-    EXPECT_EQ(evaluate(webView, "typeof UserHtmlVC"), "undefined");
+    EXPECT_EQ(scriptObjectType(webView), "undefined");
+    // A foreign page that calls the object all the same puts nothing on the screen.
+    EXPECT_TRUE(noticesOf(webView, "游戏大厅").empty());
 
     // The back arrow goes back one page and stays; at the first page it closes.
     page->popAction();
     waitFor([&] { return !webView->isLoading() && webView->url()->path() == "/forum.php"; }, "the way back");
     EXPECT_TRUE(hostRoot_->presentedViewController());
     // The script object follows the page now shown: it disappeared on the portal's host and is
-    // back once the forum's page is loaded again.
-    EXPECT_EQ(evaluate(webView, "typeof UserHtmlVC"), "object");
+    // back, in working order, once the forum's page is loaded again.
+    EXPECT_EQ(scriptObjectType(webView), "object");
+    EXPECT_EQ(noticesOf(webView, "玩家论坛"), std::vector<Text>{Text("玩家论坛")});
+
+    // The step back used up the history, so the forum is the first page again and the same arrow
+    // now closes the screen.
+    EXPECT_FALSE(webView->canGoBack());
+    page->popAction();
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(hostRoot_->presentedViewController());
+    EXPECT_FALSE(helper->isHidden());
+}
+
+// The rule names two hosts. The helper's own pages all come from the account web host, so the SDK
+// server's host needs a page of its own: the agreement, which that server is known to have.
+TEST_F(WebPagesTest, PagesOfTheSDKServersHostGetTheScriptObject) {
+    ShareVale::sharedInstance()->setUserName(std::string("player01"));
+    auto page = openPage(KVUserPageService);
+    ASSERT_TRUE(page);
+    auto webView = page->webView();
+    waitForPage(webView);
+
+    // Once the first page is there, the account web host moves to a port that no page comes from.
+    // From then on only the SDK server's half of the rule can give the next page its object.
+    bundle_->setSetting("accountWebBaseURL", "http://account.localhost:1/");
+    const std::string agreement = QXSettings::SDKServerBaseURL() + "sdk/xieyi.html";
+    const auto address = net::URL::parse(agreement);
+    ASSERT_TRUE(address);
+    // The page goes there by its own script, as a page of the SDK would.
+    evaluate(webView, "location.href = '" + agreement + "'");
+    waitFor(
+        [&] {
+            return !webView->isLoading() && webView->url()->host() == address->host() &&
+                   webView->url()->path() == address->path();
+        },
+        "the agreement in the helper's page");
+    EXPECT_FALSE(isSameWebOrigin(*webView->url(), *UserHtmlVC::pageAddress(KVUserPageService)));
+    EXPECT_EQ(scriptObjectType(webView), "object");
+    EXPECT_EQ(noticesOf(webView, "用户协议"), std::vector<Text>{Text("用户协议")});
+}
+
+// The script object refers to its screen weakly. The test makes such an object itself, because the
+// one in the page cannot be counted on to outlive the page's web view.
+TEST_F(WebPagesTest, ReLoadLoginAfterTheScreenHasGoneDoesNothing) {
+    auto store = ShareVale::sharedInstance();
+    store->setUserName(std::string("player01"));
+    store->setLoginStyle(LoginStyleLoggedIn);
+    ASSERT_TRUE(QXSDK::loadHelperToView(host_));
+    auto page = openPage(KVUserPageCentre);
+    ASSERT_TRUE(page);
+    waitForPage(page->webView());
+    auto bridge = UserHtmlVC::create();
+    bridge->setVc(page);
+    EXPECT_EQ(bridge->vc(), page);
+
+    page->popAction();
+    page.reset();
+    RunLoop::main().advance(1);
+    ASSERT_FALSE(bridge->vc()) << "the script object kept its screen alive";
+
+    // The record starts empty here, so a logout found in it can only come from the late call. The
+    // second and the wait give a wrong logout the time to reach the server.
+    DevServer::shared().reset();
+    bridge->reLoadLogin();
+    RunLoop::main().advance(1);
+    waitForAnswers();
+    EXPECT_EQ(store->loginStyle(), LoginStyleLoggedIn);
+    EXPECT_EQ(store->userName(), Text("player01"));
+    EXPECT_FALSE(KVAlterLoginVC::openPanel());
+    EXPECT_TRUE(requestsTo("sdk/logout.php").empty());
 }
 
 TEST(WebOrigin, SameSchemeHostAndPort) {
@@ -258,9 +358,13 @@
     };
     // The rows vary one part at a time. Host names match without regard to case, and a missing
     // port counts as the scheme's default, 80 for http. Another port, another scheme or a host
-    // that merely begins with the right name does not match. A base that cannot be parsed matches
-    // nothing.
+    // that merely begins with the right name does not match. The default port counts on either
+    // side, and the base's path plays no part. A base that cannot be parsed matches nothing.
     const Case cases[] = {
+        {"http://account.localhost:80/x", "http://account.localhost/", true},
+        {"http://account.localhost:8510/x", "http://account.localhost:8510/forum.php", true},
+        {"http://account.localhost/x", "http://account.localhost:8510/", false},
+        {"http://portal.localhost:8510/x", "http://account.localhost:8510/", false},
         {"http://account.localhost:8510/api.php", "http://account.localhost:8510/", true},
         {"http://ACCOUNT.localhost:8510/x", "http://account.localhost:8510/", true},
         {"http://account.localhost/x", "http://account.localhost:80/", true},
@@ -305,6 +409,13 @@
     // no load.
     EXPECT_FALSE(spinnerOf(none));
     EXPECT_FALSE(none->webView()->isLoading());
+    // The object comes with a finished load, so a screen without a page has none.
+    EXPECT_EQ(scriptObjectType(none->webView()), "undefined");
+    // The values on both sides of the four pages have no address either.
+    for (int style : {-1, 4, 7}) {
+        SCOPED_TRACE(style);
+        EXPECT_FALSE(UserHtmlVC::pageAddress(style));
+    }
     hostRoot_->dismissViewController(false);
     RunLoop::main().advance(1);
 
@@ -317,6 +428,7 @@
     // is a spinner turning with no load behind it.
     EXPECT_TRUE(!spinner || !spinner->isAnimating());
     EXPECT_FALSE(broken->webView()->isLoading());
+    EXPECT_EQ(scriptObjectType(broken->webView()), "undefined");
 }
 
 TEST_F(WebPagesTest, FailedLoadStopsTheSpinner) {
@@ -329,6 +441,11 @@
     ASSERT_TRUE(spinner);
     waitFor([&] { return !page->webView()->isLoading(); }, "the failed load");
     EXPECT_FALSE(spinner->isAnimating());
+    // No page is shown after the failure, although its address belongs to the account web host. The
+    // address alone gives no script object.
+    EXPECT_FALSE(page->webView()->request().has_value());
+    EXPECT_EQ(scriptObjectType(page->webView()), "undefined");
+    EXPECT_TRUE(noticesOf(page->webView(), "用户中心").empty());
 }
 
 }  // namespace
